When a teacher cancels the reading of a class folder, a pupil whose journal is already read but whose answer store is still being read is not shown correctly. Either the pupil is missing from the overview, or the row says there is no answer store beside the journal, which is untrue. After a cancel, keep every journal that was read completely. Say plainly where a pupil's answers were not read because of the cancel, both in the row's spoken text and in the status line. Do not list such a store among the files that could not be read. An uncancelled reading must give what it gives today.

I start with what one reading task does today. The lambda in `startReading` parses a journal, looks for its answer source, reads the answer store, counts the known facts and only then returns a `ReadPupil`. The journal and the answers therefore leave the task together. However early the journal was finished, the model learns nothing of it until the store has been read as well.

That matters when the teacher cancels. `finishReading` walks over the entries and skips each one for which `isResultReadyAt` is false. If the cancel arrives while the store is being read, the task returns after the future has been cancelled, and a cancelled future probably accepts no further results. The parsed journal is then lost, although it was complete before the cancel.

If the result does get through, it is wrong in another way. After `stores->read`, the lambda checks the flag and returns `read` with `known` untouched, so `count` and `failure` are both empty. `KnownFacts::spoken` turns an empty `count` into "žádné odpovědi: k protokolu není paměť odpovědí". That sentence denies a store which the task had just found. The window uses `spoken()` as the accessible text of the cell, so a screen reader repeats the false statement.

Take a folder with two journals. The first has no store, and its result is ready. The second has a store beside it that is slow to read, and the teacher cancels during that read. If the future refuses the second result, the status line says "Čtení bylo zrušeno; přečteno 1 z 2." and the second pupil is absent. If the future accepts it, the line says 2 z 2 and the second row claims that no store exists.

With the new lines both timings end the same way. Both pupils are kept, the second row says "odpovědi nebyly přečteny: čtení bylo zrušeno", and the status line reads "Čtení bylo zrušeno; přečteno 2 z 2. Odpovědi nebyly přečteny u 1 z nich." The second sentence is added only when at least one pupil's answers were given up, so a cancel that leaves no store half read keeps the present wording.

The journal needs a way out of the task before the answers are read. `ReadingState` is the natural place, because the model and the tasks already share it through a `shared_ptr`, and because it is defined in this file, so no header has to change. I give it a hash from the file's number to what the task has read so far. The task stores the journal there once the answer source is known, and stores it again when the facts have been counted. The second store matters too, since a finished figure could otherwise be lost to a cancel that arrives just before the return.

An obvious alternative is a second pass that reads all journals first and all stores afterwards. It would save even more journals from a cancel, but `progressed` reports results out of `total_`, which is the number of files. With two passes the bar would either reach its end while the stores are still being read, or need a different total. I prefer to keep one result per file and the same progress.

The tasks now need to know which file they are working on. I map over the numbers 0 to size minus one instead of over the entries, so a file's number equals the index of its result. The entries, the two answer indexes and the references to `files_` and `stores_` move into the state, and the body of the lambda becomes `ReadingState::readFile`. The task still holds only the state and never `this`, so a task that outlives the model is as safe as before.

For answers that were given up I need a mark that differs from "no store". `KnownFacts` belongs to the header, but it already has a `failure`, and `kUserInterrupt` is the existing code for a reading given up by the user. `givenUpFacts` builds such a failure with the text `kReadingStopped`, and `wasGivenUp` recognises it by its code. `readFile` sets this mark as soon as it finds a store, and the real outcome replaces it later. If the task stops in between, what has been kept is already true.

Using `failure` has a consequence in `unread`, which names every store whose `failure` is set. A store that the teacher chose not to wait for is not unreadable, so I exclude it there. A store that really failed before the cancel stays listed with its problem. In `readingText` the cancelled case returns before the unreadable files are counted, so that count needs no change. Any other code that looks at `known.failure` directly should still be checked, because it will now meet this case after a cancel.

One small change of behaviour in the task is deliberate. Today it returns as soon as the flag is set after the journal, without looking for a store. I let it look for the store even then, because otherwise it could not tell a pupil without answers, who is completely read, from one whose answers were given up. The lookup should cost little compared with the journal just read from the same folder. The store itself is not opened once the flag is set, because `readKnownFacts` checks the flag first.

`finishReading` still prefers the future's result and uses the kept record only when `cancelled_` is true. An uncancelled reading therefore goes through the same results as before, and any exception held by the future still surfaces through `resultAt`. A journal that was itself stopped halfway is skipped by `p.stopped()` in both cases, because both go through the same `takeOver` lambda. Naming a pupil through `namer_` also stays in that lambda, so the settings are read on this thread only.

The hash is guarded by a mutex. By the time `finished` arrives the tasks have probably all ended, but I do not want correctness to rest on that, and one lock or two per file is negligible. `finishReading` takes the hash out of the state, and `stopReading` empties it, so a finished or dropped reading does not hold a second set of records until the next folder is chosen. The journals' lists are implicitly shared, so keeping a record copies little.

A test should use an `AnswerStores` double whose `read` blocks until `*stop` is set, and cancel once it has been entered. It should check that the journal is in `pupils()`, that its row still has `answers`, that `spoken()` names the cancel, that `unread()` is empty, and that the status line has its second sentence. A second case should cancel while one journal is still being read and expect that journal to be skipped as now. A third should cancel with no stores present and expect the old status line. An uncancelled run with a good store, a failing store and no store should give the same three results as today.

@@ -2,11 +2,13 @@
  * Reads a folder of pupil journals for the class overview and keeps one row per readable journal,
  * cut to the chosen period. readFolder lists the folder on journalReadingPool. startReading then
  * maps each file to a ReadPupil holding the parsed journal, its answer source and how many
- * times-table facts are known. finishReading collects the ready results on this thread into the
- * parallel lists pupils_, known_ and answers_. Each reading gets a fresh ReadingState whose flag
- * stopReading and cancelReading set. refilter cuts the kept journals to period() and sortRows
- * orders the rows, without reading files again. The constructor indexes this computer's pupils'
- * answer stores by journal path and by name, for answerSourceOf.
+ * times-table facts are known; ReadingState::readFile is that task. finishReading collects the
+ * results on this thread into the parallel lists pupils_, known_ and answers_. Each reading gets a
+ * fresh ReadingState whose flag stopReading and cancelReading set. The tasks also keep in it what
+ * they have read so far, so that a cancel loses no journal already read when only its answers were
+ * still missing. refilter cuts the kept journals to period() and sortRows orders the rows, without
+ * reading files again. The constructor indexes this computer's pupils' answer stores by journal
+ * path and by name, for answerSourceOf.
  */
 #include "reports/class_overview_model.h"
 
@@ -27,6 +29,9 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <mutex>
+#include <numeric>
+#include <utility>
 
 namespace numio {
 
@@ -114,6 +119,40 @@
             return true;
     }
     return false;
+}
+
+// What is known of a pupil who has an answer store that was not read to its end because the reading
+// was cancelled: no count, and the cancel as the reason.
+KnownFacts givenUpFacts() {
+    KnownFacts known;
+    known.failure = Failure(kUserInterrupt, kReadingStopped.toString());
+    return known;
+}
+
+// Whether the answers were given up at a cancel: not read, rather than unreadable.
+bool wasGivenUp(const KnownFacts& known) {
+    return known.failure && known.failure->code() == kUserInterrupt;
+}
+
+// How much of the times tables the answers at `source` show. Never throws Failure: a store that
+// cannot be read comes back as the failure met, one left at a stop as given up.
+KnownFacts readKnownFacts(const AnswerSource& source, AnswerStores& stores, const std::atomic<bool>& stop) {
+    if (stop.load())
+        return givenUpFacts();
+    KnownFacts known;
+    try {
+        const Knowledge facts = stores.read(source.store, {}, &stop).facts;
+        if (stop.load()) // a reading stopped halfway tells nothing
+            return givenUpFacts();
+        // tooFew is set only when no fact is known and no times-table fact has reached kKnownRun
+        // tries. A pupil with enough tries but nothing known shows 0; one with too few tries shows
+        // the too-few note instead.
+        known.count = knownTimesTables(facts, source.knownWithinMs);
+        known.tooFew = *known.count == 0 && !timesTablesTried(facts);
+    } catch (const Failure& f) {
+        known.failure = f;
+    }
+    return known;
 }
 
 // Where a journal's answers are: beside it when a store is there (a class practising on several
@@ -145,11 +184,62 @@
 
 // What the tasks of one reading share with the model, and keep when it has gone.
 struct ClassOverviewModel::ReadingState {
+    ReadingState(TextFiles& textFiles, AnswerStores& answerStores,
+                 const QHash<QString, AnswerSource>& sourcesByPath,
+                 const QHash<QString, AnswerSource>& sourcesByName)
+        : files(textFiles), stores(answerStores), byPath(sourcesByPath), byName(sourcesByName) {}
+
     // Held through shared_ptr by the model and by every task, so a task that ends after the model
     // is gone still has a flag to read. A new reading gets a new state, leaving the old tasks with
     // their set flag.
     std::atomic<bool> stop{false};
+
+    // What the tasks read from. The indexes are the state's own copies; entries is set once, before
+    // the first file's task starts, and only read after that.
+    TextFiles& files;
+    AnswerStores& stores;
+    const QHash<QString, AnswerSource> byPath;
+    const QHash<QString, AnswerSource> byName;
+    QVector<FileEntry> entries;
+
+    // The task of one file, given by its index in entries. Runs on a thread of the reading pool.
+    ReadPupil readFile(int file);
+
+    // What the tasks have read so far, by the file's index; the state then holds nothing more of it.
+    QHash<int, ReadPupil> takeKept() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(kept_, {});
+    }
+
+  private:
+    void keep(int file, const ReadPupil& read) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kept_.insert(file, read);
+    }
+
+    std::mutex mutex_; // over kept_: several tasks keep their files at once
+    QHash<int, ReadPupil> kept_;
 };
+
+ClassOverviewModel::ReadPupil ClassOverviewModel::ReadingState::readFile(int file) {
+    // The stop flag goes into the journal reader too, so a journal can end as stopped, which
+    // finishReading skips.
+    ReadPupil read{readPupilJournal(entries.at(file), files, &stop), {}, {}};
+    // The store is looked for even after a stop: only so can a pupil without answers, who is read
+    // completely, be told from one whose answers were given up.
+    if (read.pupil.readable())
+        read.answers = answerSourceOf(read.pupil, byPath, byName);
+    // Until the store has been read its answers count as given up, so what is kept here is true
+    // whenever the reading stops.
+    if (read.answers)
+        read.known = givenUpFacts();
+    keep(file, read);
+    if (!read.answers)
+        return read;
+    read.known = readKnownFacts(*read.answers, stores, stop);
+    keep(file, read);
+    return read;
+}
 
 QThreadPool& journalReadingPool() {
     return *readingPool();
@@ -228,8 +318,10 @@
 }
 
 QString KnownFacts::spoken() const {
-    // Checked in order: a failure, then a missing store, then too few tries, then the count out of
-    // 100.
+    // Checked in order: answers given up at a cancel, then a failure, then a missing store, then too
+    // few tries, then the count out of 100.
+    if (wasGivenUp(*this))
+        return QStringLiteral("odpovědi nebyly přečteny: čtení bylo zrušeno");
     if (failure)
         return QStringLiteral("paměť odpovědí nelze přečíst: ") + problem();
     if (!count)
@@ -279,8 +371,11 @@
 // the model afterwards. Tasks see the flag and end on their own, and their results are dropped
 // with the watchers. state_ is kept, so finishReading can still read its flag.
 void ClassOverviewModel::stopReading() {
-    if (state_)
+    if (state_) {
         state_->stop.store(true);
+        // What the tasks kept for a cancel goes as well: nobody asks for it any more.
+        state_->takeKept();
+    }
     for (QFutureWatcherBase* w :
          {static_cast<QFutureWatcherBase*>(listing_), static_cast<QFutureWatcherBase*>(watcher_)}) {
         if (!w)
@@ -310,7 +405,7 @@
     // own set flag and the new tasks start with a clear one. Everything from the last folder is
     // cleared, and the closing refilter empties the table at once while the listing runs.
     stopReading();
-    state_ = std::make_shared<ReadingState>();
+    state_ = std::make_shared<ReadingState>(files_, stores_, answerSources_, answersByName_);
     busy_ = true;
     folder_ = folder;
     entries_.clear();
@@ -357,60 +452,45 @@
     connect(watcher_, &QFutureWatcherBase::progressValueChanged, this,
             guard(dialogs_, [this](int value) { emit progressed(value, total_); }));
     connect(watcher_, &QFutureWatcherBase::finished, this, guard(dialogs_, [this] { finishReading(); }));
-    TextFiles* files = &files_;
-    AnswerStores* stores = &stores_;
-    watcher_->setFuture(QtConcurrent::mapped(
-        &journalReadingPool(), entries_,
-        [files, stores, state = state_, byPath = answerSources_,
-         byName = answersByName_](const FileEntry& entry) {
-            // The stop flag goes into the journal reader too, so a journal can end as stopped,
-            // which finishReading skips.
-            ReadPupil read{readPupilJournal(entry, *files, &state->stop), {}, {}};
-            if (!read.pupil.readable() || state->stop.load())
-                return read;
-            read.answers = answerSourceOf(read.pupil, byPath, byName);
-            if (!read.answers)
-                return read;
-            try {
-                const Knowledge facts = stores->read(read.answers->store, {}, &state->stop).facts;
-                if (state->stop.load()) // a reading stopped halfway tells nothing
-                    return read;
-                // tooFew is set only when no fact is known and no times-table fact has reached
-                // kKnownRun tries. A pupil with enough tries but nothing known shows 0; one with
-                // too few tries shows the too-few note instead.
-                read.known.count = knownTimesTables(facts, read.answers->knownWithinMs);
-                read.known.tooFew = *read.known.count == 0 && !timesTablesTried(facts);
-            } catch (const Failure& f) {
-                read.known.failure = f;
-            }
-            return read;
-        }));
+    // The files are mapped by their index, which is also the index of their result: under it a task
+    // keeps in the state what it has read so far. The task holds the state, never `this`.
+    state_->entries = entries_;
+    QVector<int> indexes(entries_.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    watcher_->setFuture(QtConcurrent::mapped(&journalReadingPool(), indexes,
+                                             [state = state_](int file) { return state->readFile(file); }));
 }
 
 void ClassOverviewModel::finishReading() {
-    // pupils_, known_ and answers_ are rebuilt together, one entry per kept result, so index i
+    // pupils_, known_ and answers_ are rebuilt together, one entry per file taken over, so index i
     // means the same pupil in all three, as refilter and unread rely on.
     cancelled_ = state_->stop.load();
+    const QHash<int, ReadPupil> kept = state_->takeKept();
     pupils_.clear();
     known_.clear();
     answers_.clear();
+    const auto takeOver = [this](ReadPupil read) {
+        PupilJournal& p = read.pupil;
+        // A file the cancel stopped halfway is not read, rather than unreadable.
+        if (p.stopped())
+            return;
+        // Names come from the settings store, which is read on this thread only; the journal's own
+        // name comes first.
+        if (p.journal.pupil.isEmpty())
+            p.name = namer_(p.path);
+        pupils_.push_back(std::move(p));
+        known_.push_back(std::move(read.known));
+        answers_.push_back(std::move(read.answers));
+    };
     if (watcher_) {
+        // A result comes only once the answers are read too, and may not arrive at all after a
+        // cancel. What the task kept stands in for it then, so a journal read whole is not lost.
         const QFuture<ReadPupil> future = watcher_->future();
         for (int i = 0; i < entries_.size(); ++i) {
-            if (!future.isResultReadyAt(i))
-                continue;
-            ReadPupil read = future.resultAt(i);
-            PupilJournal& p = read.pupil;
-            // A file the cancel stopped halfway is not read, rather than unreadable.
-            if (p.stopped())
-                continue;
-            // Names come from the settings store, which is read on this thread only; the journal's own
-            // name comes first.
-            if (p.journal.pupil.isEmpty())
-                p.name = namer_(p.path);
-            pupils_.push_back(std::move(p));
-            known_.push_back(std::move(read.known));
-            answers_.push_back(std::move(read.answers));
+            if (future.isResultReadyAt(i))
+                takeOver(future.resultAt(i));
+            else if (const auto it = kept.constFind(i); cancelled_ && it != kept.constEnd())
+                takeOver(*it);
         }
     }
     // stopReading comes last: it lets go of the watcher just read, through deleteLater because
@@ -424,10 +504,17 @@
     // Checked in order: a cancel, then a failed listing, then an empty folder. Only after those
     // come the counts, where unreadable adds unreadable journals to readable journals whose answer
     // store failed.
-    if (cancelled_)
-        return QStringLiteral("Čtení bylo zrušeno; přečteno %1 z %2.")
-            .arg(pupils_.size())
-            .arg(entries_.size());
+    if (cancelled_) {
+        const QString read = QStringLiteral("Čtení bylo zrušeno; přečteno %1 z %2.")
+                                 .arg(pupils_.size())
+                                 .arg(entries_.size());
+        // Journals kept without their answers are told apart: their rows lack a figure that another
+        // reading would give.
+        const auto givenUp = std::count_if(known_.begin(), known_.end(), wasGivenUp);
+        if (givenUp == 0)
+            return read;
+        return read + QStringLiteral(" Odpovědi nebyly přečteny u %1 z nich.").arg(givenUp);
+    }
     if (listingFailure_)
         return folderProblem(*listingFailure_);
     if (entries_.isEmpty())
@@ -557,7 +644,8 @@
                           .arg(QFileInfo(p.path).fileName());
     }
     for (qsizetype i = 0; i < pupils_.size(); ++i)
-        if (known_[i].failure && answers_[i])
+        // A store given up at a cancel may well be readable: it is no file to complain of.
+        if (known_[i].failure && !wasGivenUp(known_[i]) && answers_[i])
             unread << QStringLiteral("%1: %2").arg(QFileInfo(answers_[i]->store).fileName(),
                                                    known_[i].problem());
     return unread;
